The preferences reader finds each setting by a bare line number. Several of those numbers are typed twice, once to test for the line and once to read it, and the 50-line limit is also written in two places. The print colours are listed once to read them and again to fill `ColourPit`. A slip in any of these would compile and quietly load the wrong setting. Please make the file's layout readable and stated in one place in the reader, with each print colour tied to its slot once. Existing preferences files must load exactly as they do now.

The preferences file is purely positional: a value has no key beside it, so the line it stands on is the one thing that says which setting it is. In `applyLines` that knowledge is spread over the calls as literals, such as `in.flag(28, printcolour)` or `in.number(44, 1, 4, borderthickness)`. To learn what line 44 holds, or whether a line is taken, one has to read through the whole function.

The number calls are the hardest to read. In `in.number(37, 6, 16, cluesize)` the first argument is a position and the next two are a range, yet all three are plain integers. Likewise, `in.number(38, 6, 10, numbersize)` gives no hint which of its figures belongs to the file format and which is a rule about sizes. A name for the position leaves only the range as figures.

The repeated literals are a real trap. A title is read with `in.has(31)` and then `in.text(31)`, and the same pairing exists for lines 32, 47, 48 and 50, while lines 41 and 42 are each given to `in.text` twice. Suppose someone mistypes the second figure of the first pair as 32. With a list of 31 lines, `has(31)` is true, `text(32)` returns an empty `QString`, and `acrosstitle` is silently cleared. The compiler has nothing to object to, because both are valid ints.

The colours carry a second kind of repetition. Eight statements read them at lines 1, 4, 7 and so on up to 22, and eight more copy them into `ColourPit(1)` to `ColourPit(8)`. The link between a colour and its slot therefore lives in a separate list from the link between a colour and its lines. If a line is changed in one list and forgotten in the other, the print colour and its `ColourPit` entry can disagree.

Finally, the limit of 50 is written in `readLines`, as the bound of the reading loop, and again in `Lines::has`. Both must agree with the position of the last setting, `PrintLanguage`, which is also 50. That makes three figures for one fact.

I give every position a name in an unscoped enum, `FileLine`, in the unnamed namespace next to `kPasswordMark`. The enumerators follow that constant's style, with a `k` in front and `Line` at the end, so they do not collide with the names that `using namespace Globals` brings in. The enum is unscoped on purpose: `has`, `text`, `number`, `flag` and `colour` take an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at each call or new signatures in `Lines`, which is more noise than the literals have today.

I write each value out instead of letting the enum count by itself. Implicit counting is shorter, but a name put in the middle would then shift every later setting, and files already saved would be read one line off. These numbers are a stored format, and the writer puts its lines out in the same fixed order. Explicit values say that, and they also let a reader look up line 44 directly.

The limit becomes `kFileLines`, defined as `kPrintLanguageLine`, so it follows from the last setting instead of being a figure of its own. `readLines` and `Lines::has` both use it. With a list of 51 lines, `has(51)` is false today because 51 is not at most 50, and it stays false because `kFileLines` is 50. For the same reason `readLines` still stops once it holds 50 lines. I also reword the comment above `has`, so that it no longer quotes a figure that could go stale.

For the colours I use a small local table whose rows hold the first line, a reference to the setting and the slot. One loop reads the colour and stores it in `ColourPit`. The function already has a local table of this kind for the search times, so the shape is not new here. I considered computing the slot from the line, since (22 - 1) / 3 + 1 is 8, but that hides the link in arithmetic, and a row that simply says 8 is easier to check.

The reference member needs a moment's care. The rows are const, but that does not make the `QColor` they refer to const, so `c.setting` can be assigned. The present value is passed as the fallback, and `in.colour` returns its result before the assignment happens, so a damaged component still falls back to the default in force, as in the present statements. The order changes slightly, because each slot is now filled right after its colour and not after all eight. No colour call takes another colour or a slot as input, so the result is the same.

Take lines 22 to 24 holding "1", "2" and "3". Today `in.colour(22, BoxfillColour)` yields that red, green and blue, and `ColourPit(8)` is copied from it further down. Under the new lines the last row reads from `kBoxfillColourLine`, which is 22, puts the same colour into `BoxfillColour` and then into slot 8. For a list of 31 lines ending in an empty one, `has(kAcrossTitleLine)` is true and clears `acrosstitle`, while `has(kDownTitleLine)` is false and leaves `downtitle` alone, which is exactly what 31 and 32 do now.

I do not put the flags, numbers and texts into tables as well. The flags would fit one, but `solution` is derived from `printsolution` right after them, the fonts must be non-blank, the password passes through `unprotectPassword`, and a footer text can affect a flag. A general table would need a special case for nearly every text, and the explicit statements with named lines are already easy to follow. The ranges also stay where they are, since each is used once in this function and stands beside the setting it limits.

Nothing changes for callers. `mw_prefs.cpp` hands `readLines` output or an empty list to `applyLines`, and both signatures stay as they are. The new names are private to this source file, so the writer of the file cannot use them. Sharing the positions with it would mean declaring them in a header, which is a separate step. The comment on the enum therefore points to the writer's order.

The startup tests already call `applyLines` with a full file, and they should keep giving positions as plain figures: a test that borrowed the reader's own names could not notice a wrong value behind one. The checks I most want are a file with 24 different colour components, compared against both the eight settings and slots 1 to 8, and distinct valid values for lines 31 to 50. A list that ends at line 31 and one longer than 50 lines would pin down the two ends of `has`.

@@ -3,7 +3,8 @@
  * lines, and applyLines first puts the defaults in force, then overlays them line by line through
  * the Lines helper. Because the fallback passed for a number, flag or colour is the global's
  * present value, the defaults must be set before the first line is looked at. leadingNumber does
- * the number parsing here and for the preferences window's rules.
+ * the number parsing here and for the preferences window's rules. FileLine names the line of each
+ * setting; no other place in this file states a line number of the format.
  */
 #include "prefs/prefsreader.h"
 
@@ -21,12 +22,55 @@
 
 const QString kPasswordMark = QStringLiteral("b64:");
 
+// The line each setting stands on, counted from 1. Saved files rest on these numbers and
+// PrefsFile::lines writes in the same order, so a setting keeps its number for good.
+enum FileLine {
+    // A colour takes three lines, red, green and blue; its name stands for the first.
+    kHeaderColourLine = 1,
+    kInstructionColourLine = 4,
+    kPuzzleColourLine = 7,
+    kWordlistHeadingColourLine = 10,
+    kWordlistColourLine = 13,
+    kBorderColourLine = 16,
+    kFooterColourLine = 19,
+    kBoxfillColourLine = 22,
+    // From here on every setting takes one line.
+    kPrintBorderLine = 25,
+    kPrintPuzzleLine = 26,
+    kPrintCluesLine = 27,
+    kPrintColourLine = 28,
+    kPrintPuzzColourLine = 29,
+    kPrintSolutionLine = 30,
+    kAcrossTitleLine = 31,
+    kDownTitleLine = 32,
+    kStartPosLine = 33,
+    kGPositionLine = 34,
+    kHintsLine = 35,
+    kBlackoutsLine = 36,
+    kClueSizeLine = 37,
+    kNumberSizeLine = 38,
+    kClueColumnsLine = 39,
+    kSolutionTypeLine = 40,
+    kClueFontLine = 41,
+    kTitleFontLine = 42,
+    kScaleToFitLine = 43,
+    kBorderThicknessLine = 44,
+    kHeadingTypeLine = 45,
+    kTitleSizeLine = 46,
+    kFooterLine = 47,
+    kPlayerPasswordLine = 48,
+    kSearchTimeLine = 49,
+    kPrintLanguageLine = 50
+};
+// The last setting ends the file; lines after it are ignored.
+constexpr int kFileLines = kPrintLanguageLine;
+
 // The value of line n (1-based) when the file has it.
 struct Lines {
     const QStringList& l;
-    // Line numbers count from 1 while the list counts from 0. The limit of 50 holds here too, so a
+    // Line numbers count from 1 while the list counts from 0. The file's limit holds here too, so a
     // longer list handed to applyLines has its extra lines ignored.
-    bool has(int n) const { return n >= 1 && n <= l.size() && n <= 50; }
+    bool has(int n) const { return n >= 1 && n <= l.size() && n <= kFileLines; }
     QString text(int n) const { return has(n) ? l.at(n - 1) : QString(); }
     // A whole number within lo..hi, else the default.
     qint64 number(int n, qint64 lo, qint64 hi, qint64 def) const
@@ -106,7 +150,7 @@
     QTextStream ts(&in);
     ts.setEncoding(QStringConverter::Utf8);
     QStringList lines;
-    while (lines.size() < 50 && !ts.atEnd())
+    while (lines.size() < kFileLines && !ts.atEnd())
         lines << ts.readLine();
     return lines;
 }
@@ -141,65 +185,68 @@
     printfooter = !keepFooterFlag.isEmpty();
 
     const Lines in{fileLines};
-    HeaderColour = in.colour(1, HeaderColour);
-    InstructionColour = in.colour(4, InstructionColour);
-    PuzzleColour = in.colour(7, PuzzleColour);
-    WordlistHeadingColour = in.colour(10, WordlistHeadingColour);
-    WordlistColour = in.colour(13, WordlistColour);
-    BorderColour = in.colour(16, BorderColour);
-    FooterColour = in.colour(19, FooterColour);
-    BoxfillColour = in.colour(22, BoxfillColour);
-    ColourPit(1) = HeaderColour;
-    ColourPit(2) = InstructionColour;
-    ColourPit(3) = PuzzleColour;
-    ColourPit(4) = WordlistHeadingColour;
-    ColourPit(5) = WordlistColour;
-    ColourPit(6) = BorderColour;
-    ColourPit(7) = FooterColour;
-    ColourPit(8) = BoxfillColour;
-
-    printborder = in.flag(25, printborder);
-    printpuzzle = in.flag(26, printpuzzle);
-    printclues = in.flag(27, printclues);
-    printcolour = in.flag(28, printcolour);
-    printpuzzcolour = in.flag(29, printpuzzcolour);
-    printsolution = in.flag(30, printsolution);
+    // Each print colour with its first line in the file and the ColourPit slot that repeats it.
+    const struct {
+        int firstLine;
+        QColor& setting;
+        Integer slot;
+    } colours[] = {
+        {kHeaderColourLine, HeaderColour, 1},
+        {kInstructionColourLine, InstructionColour, 2},
+        {kPuzzleColourLine, PuzzleColour, 3},
+        {kWordlistHeadingColourLine, WordlistHeadingColour, 4},
+        {kWordlistColourLine, WordlistColour, 5},
+        {kBorderColourLine, BorderColour, 6},
+        {kFooterColourLine, FooterColour, 7},
+        {kBoxfillColourLine, BoxfillColour, 8},
+    };
+    for (const auto& c : colours) {
+        c.setting = in.colour(c.firstLine, c.setting);
+        ColourPit(c.slot) = c.setting;
+    }
+
+    printborder = in.flag(kPrintBorderLine, printborder);
+    printpuzzle = in.flag(kPrintPuzzleLine, printpuzzle);
+    printclues = in.flag(kPrintCluesLine, printclues);
+    printcolour = in.flag(kPrintColourLine, printcolour);
+    printpuzzcolour = in.flag(kPrintPuzzColourLine, printpuzzcolour);
+    printsolution = in.flag(kPrintSolutionLine, printsolution);
     solution = printsolution ? 1 : 0;
 
     // A line that is present but empty clears the title; a missing line leaves the default.
-    if (in.has(31))
-        acrosstitle = in.text(31);
-    if (in.has(32))
-        downtitle = in.text(32);
-    startpos = in.number(33, 0, 2, startpos);
-    gposition = in.number(34, 0, 6, gposition);
-    hints = in.number(35, 0, 3, hints);
-    blackouts = in.number(36, 0, 3, blackouts);
-    cluesize = in.number(37, 6, 16, cluesize);
-    numbersize = in.number(38, 6, 10, numbersize);
-    cluecolumns = in.number(39, 1, 2, cluecolumns);
-    solutiontype = in.number(40, 0, 2, solutiontype);
+    if (in.has(kAcrossTitleLine))
+        acrosstitle = in.text(kAcrossTitleLine);
+    if (in.has(kDownTitleLine))
+        downtitle = in.text(kDownTitleLine);
+    startpos = in.number(kStartPosLine, 0, 2, startpos);
+    gposition = in.number(kGPositionLine, 0, 6, gposition);
+    hints = in.number(kHintsLine, 0, 3, hints);
+    blackouts = in.number(kBlackoutsLine, 0, 3, blackouts);
+    cluesize = in.number(kClueSizeLine, 6, 16, cluesize);
+    numbersize = in.number(kNumberSizeLine, 6, 10, numbersize);
+    cluecolumns = in.number(kClueColumnsLine, 1, 2, cluecolumns);
+    solutiontype = in.number(kSolutionTypeLine, 0, 2, solutiontype);
     // A font needs a name.
-    if (!in.text(41).trimmed().isEmpty())
-        cluefont = in.text(41);
-    if (!in.text(42).trimmed().isEmpty())
-        titlefont = in.text(42);
-    scaletofit = in.number(43, 0, 1, scaletofit);
-    borderthickness = in.number(44, 1, 4, borderthickness);
-    headingtype = in.number(45, 0, 3, headingtype);
-    titlesize = in.number(46, 16, 32, titlesize);
-    if (in.has(47)) {
-        footer = in.text(47);
+    if (!in.text(kClueFontLine).trimmed().isEmpty())
+        cluefont = in.text(kClueFontLine);
+    if (!in.text(kTitleFontLine).trimmed().isEmpty())
+        titlefont = in.text(kTitleFontLine);
+    scaletofit = in.number(kScaleToFitLine, 0, 1, scaletofit);
+    borderthickness = in.number(kBorderThicknessLine, 1, 4, borderthickness);
+    headingtype = in.number(kHeadingTypeLine, 0, 3, headingtype);
+    titlesize = in.number(kTitleSizeLine, 16, 32, titlesize);
+    if (in.has(kFooterLine)) {
+        footer = in.text(kFooterLine);
         // The footer flag has no line of its own: a footer text switches it on, and an empty one
         // leaves it as it was before the call.
         if (!footer.isEmpty())
             printfooter = true;
     }
-    if (in.has(48))
-        Playerpassword = unprotectPassword(in.text(48));
+    if (in.has(kPlayerPasswordLine))
+        Playerpassword = unprotectPassword(in.text(kPlayerPasswordLine));
     // An unknown or missing word matches no entry and leaves both search-time globals at their
     // defaults. A match keeps the file's spelling, so "quick" stays "quick" with a time of 2.
-    const QString word = in.text(49);
+    const QString word = in.text(kSearchTimeLine);
     static const struct {
         const char* word;
         Integer time;
@@ -210,8 +257,8 @@
             searchtime = t.time;
         }
     }
-    if (in.has(50))
-        PrintLanguage = in.text(50);
+    if (in.has(kPrintLanguageLine))
+        PrintLanguage = in.text(kPrintLanguageLine);
 }
 
 } // namespace MainWindowPrefs
